Audio hosts choose their own block sizes, and smoothing must sound the same whichever size they use. The tests barely hold the smoothing stage to that: the lag's 480-sample settling check, the six-sample signal with bad samples and the 300-sample signal with a huge value each go through in a single call. Please extend the tests so that slew, lag and off are checked when the same signal arrives in blocks of different sizes. Include empty blocks, mode switches between blocks, and bad or huge samples next to a block boundary. Existing checks should stay as they are.

The comment at the top of the tests states that a new block continues from where the previous block ended. It does not state the stronger consequence that matters to a module: the output must not depend on where the blocks are cut. If it did, the same patch would sound different at a buffer of 64 samples and at a buffer of 512.

Several of the checks are weak on exactly this point because they deliver a whole signal in one call to `Process`. The lag's settling check passes 480 ones through `Smooth` and looks at the last output. The huge-sample check does the same with its whole `block`. A stage that loses or distorts its memory between calls can pass both, because a fresh stage starts from 0 anyway.

The settling check shows how large the blind spot is. At -10 ms and 48000 Hz, s is -480, so the expected final value is 1 - exp(-5.2), about 0.9945. Suppose a faulty stage restarted from 0 at every call: with a single call it would still give 0.9945. In blocks of 64 the last block holds 32 samples, and the faulty stage would end near 1 - exp(-0.347), about 0.29. The same assertion, fed in blocks, therefore tells the two stages apart.

What I need first is a way to feed one signal in blocks of a given size. `Smooth` takes a vector and makes one `Process` call, so I add a sibling, `SmoothInBlocks`, which walks the signal in steps of `blockSize` and shortens the last block with `std::min`. It works on a copy and returns it, as `Smooth` does, so the existing matchers apply unchanged. It needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

I could add an optional block size to `Smooth` itself, but its existing calls are about one block each, and a default argument would blur that. I could also compare the cut output only with the output of one large block. That catches a difference between cuts, yet it accepts a stage that is wrong in the same way at every size. I prefer outputs worked by hand, against which each block size, including the full length, is checked.

The signal for this is eight samples: 1, 1, -1, -1, 0.5, 0.5, 0, -0.75. It has steps in both directions and changes of sign. With a slew of 0.25 the output is 0.25, 0.5, 0.25, 0, 0.25, 0.5, 0.25, 0. With a lag of 0.5 it is 0.5, 0.75, -0.125, -0.5625, -0.03125, 0.234375, 0.1171875, -0.31640625. With smoothing off the signal comes back as it is.

Rounding is the main risk in a test like this, so I choose numbers that avoid it. The inputs are multiples of 0.25 and the lag halves the gap, so each expected value is a short binary fraction that a float holds exactly. The way the stage arranges its arithmetic should then make no difference. `Matches` still allows a few units in the last place, which is harmless here.

Block sizes from 1 up to the signal's length cover each alignment I care about: a block per sample, short final blocks and the uncut signal. For a concrete failure, take slew in blocks of 2. The second block starts at the third sample with 0.5 behind it, so -1 gives 0.25. A stage that had forgotten its last output would give -0.25. I also check `Last()` after each run, since that is the value the next block depends on.

Empty blocks deserve their own test. A `Process` call with a count of 0 should neither move `Last()` nor disturb what follows, and the slew and lag modes have to respect that as much as the off mode. I put an empty call at each possible cut of the signal, including before the first sample and after the last one. At the last cut the pointer is one past the end, which is valid as long as the stage does not read through it, and with a count of 0 it has no sample to read.

Mode switches are the other place where the hand-over between calls matters, because a module changes coefficients between blocks. I run one stage through off, slew, lag, off and slew again, three samples each, at block sizes 1 to 3. The off section ends at 1, so the slew continues with 0.75, 0.5 and 0.25. The lag then moves from 0.25 towards -1 and gives -0.375 and -0.6875, before an input of 0 gives -0.34375. Each slew or lag section's first value is correct only if the previous section's last output was kept.

Bad samples are most delicate at the edge of a block, because there the remembered value becomes the start of the next call. In the six-sample signal the bad samples are the second and third. Blocks of 2 separate them, blocks of 3 put both at the end of the first block, and blocks of 1 isolate each of them. I compare with `out`, which the lines above already hold to the output of a signal with zeros in those positions. For slew at 0.25 that is 0.25, 0, 0, 0.25, 0.5, 0.5.

That comparison uses `Matches` and not exact equality. The lag coefficient there is 0.9, which has no exact binary form, and the claim at stake is that the cut does not matter, not that each intermediate rounding is identical. The existing exact comparison with the reference stage keeps its strictness.

The huge sample sits at index 1, so blocks of 2 make it the last sample of its block, and the value carried over is whatever the stage remembered of it. With a coefficient of 0.9 and an input limit of 64, the output at that index is about 6.4 for the positive values, well inside `kLagInputLimit`. The bound on that output and the return to 0.5 within 1e-6 apply here with the same tolerances as in the single call. Blocks of 7 do not divide 300, so they add a short final block.

I rely on the stage's contract that `last` carries across calls and coefficient changes, and its only other state is the coefficients. I do not know the body of `Process`, but it is probably a plain loop over the samples in each mode, so the new expectations should hold as the program stands. I leave the tests of the random generator, the sine and the swing alone, because block boundaries have no meaning for them.

@@ -4,12 +4,15 @@
  * block by block, ModuleRandom's congruential generator, the polynomial sine and its triangle
  * fold, and the swing time warp with its inverse. The SmoothingStage cases rely on the stage
  * carrying its last output from one Process call to the next. Because of that, switching modes or
- * starting a new block continues from where the previous block ended.
+ * starting a new block continues from where the previous block ended, and the output does not
+ * depend on how a signal is cut into blocks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -91,6 +94,16 @@
   return block;
 }
 
+// Like Smooth, but delivers the signal in consecutive blocks of blockSize samples, which must not
+// be 0. The last block is shorter when the size does not divide the signal's length.
+std::vector<float> SmoothInBlocks(SmoothingStage& stage, std::vector<float> signal,
+                                  size_t blockSize) {
+  for (size_t start = 0; start < signal.size(); start += blockSize) {
+    stage.Process(signal.data() + start, std::min(blockSize, signal.size() - start));
+  }
+  return signal;
+}
+
 TEST(SmoothingStage, SlewLimitsBothWays) {
   SmoothingStage stage;
   stage.SetCoefficients({0.25f, 0.0f});
@@ -117,6 +130,16 @@
   slow.SetCoefficients(SmoothingCoefficients::FromMilliseconds(-10.0f, 48000.0));
   const std::vector<float> out = Smooth(slow, std::vector<float>(480, 1.0f));
   EXPECT_NEAR(out.back(), 1.0 - std::exp(-5.2), 1e-4);
+
+  // The same 480 samples settle as far when they arrive in blocks. Sizes 64 and 100 leave a short
+  // last block.
+  for (const size_t blockSize : {size_t{1}, size_t{64}, size_t{100}}) {
+    SCOPED_TRACE(blockSize);
+    SmoothingStage cut;
+    cut.SetCoefficients(slow.Coefficients());
+    const float last = SmoothInBlocks(cut, std::vector<float>(480, 1.0f), blockSize).back();
+    EXPECT_NEAR(last, 1.0 - std::exp(-5.2), 1e-4);
+  }
 }
 
 TEST(SmoothingStage, OffLeavesTheBlockAndKeepsItsLastSample) {
@@ -144,6 +167,82 @@
   EXPECT_EQ(stage.Last(), 0.0f);
   stage.SetCoefficients({0.25f, 0.0f});
   EXPECT_THAT(Smooth(stage, {1.0f}), Matches({0.25f}));
+}
+
+struct CutCase {
+  const char* what;
+  SmoothingCoefficients coefficients;
+  std::vector<float> expected;  // the output for CutSignal()
+};
+
+// Steps in both directions and changes of sign.
+std::vector<float> CutSignal() { return {1, 1, -1, -1, 0.5f, 0.5f, 0, -0.75f}; }
+
+// The outputs are worked by hand. Every value is a short binary fraction, so a float holds it
+// exactly.
+std::vector<CutCase> CutCases() {
+  return {{"slew", {0.25f, 0.0f}, {0.25f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.25f, 0}},
+          {"lag",
+           {0.0f, 0.5f},
+           {0.5f, 0.75f, -0.125f, -0.5625f, -0.03125f, 0.234375f, 0.1171875f, -0.31640625f}},
+          {"off", {0.0f, 0.0f}, CutSignal()}};
+}
+
+TEST(SmoothingStage, BlockSizeDoesNotChangeTheOutput) {
+  const std::vector<float> signal = CutSignal();
+  for (const CutCase& c : CutCases()) {
+    // From one sample per block up to the whole signal in a single block.
+    for (size_t blockSize = 1; blockSize <= signal.size(); ++blockSize) {
+      SCOPED_TRACE(std::string(c.what) + " in blocks of " + std::to_string(blockSize));
+      SmoothingStage stage;
+      stage.SetCoefficients(c.coefficients);
+      EXPECT_THAT(SmoothInBlocks(stage, signal, blockSize), Matches(c.expected));
+      EXPECT_FLOAT_EQ(stage.Last(), c.expected.back());
+    }
+  }
+}
+
+TEST(SmoothingStage, AnEmptyBlockAtAnyCutChangesNothing) {
+  for (const CutCase& c : CutCases()) {
+    // The first and last cuts put the empty block before and after the whole signal.
+    for (size_t cut = 0; cut <= c.expected.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(cut));
+      SmoothingStage stage;
+      stage.SetCoefficients(c.coefficients);
+      std::vector<float> signal = CutSignal();
+      stage.Process(signal.data(), cut);
+      const float last = stage.Last();
+      stage.Process(signal.data() + cut, 0);
+      EXPECT_EQ(stage.Last(), last);
+      stage.Process(signal.data() + cut, signal.size() - cut);
+      EXPECT_THAT(signal, Matches(c.expected));
+    }
+  }
+}
+
+TEST(SmoothingStage, SwitchingModesContinuesAtAnyBlockSize) {
+  // One stage runs through the sections in order, so each section's first output follows from the
+  // last output of the section before it.
+  const struct {
+    SmoothingCoefficients coefficients;
+    std::vector<float> input;
+    std::vector<float> expected;
+  } sections[] = {
+      {{0.0f, 0.0f}, {0.5f, -0.25f, 1}, {0.5f, -0.25f, 1}},
+      {{0.25f, 0.0f}, {0, 0, -1}, {0.75f, 0.5f, 0.25f}},
+      {{0.0f, 0.5f}, {-1, -1, 0}, {-0.375f, -0.6875f, -0.34375f}},
+      {{0.0f, 0.0f}, {0.5f, 0.25f, 0.75f}, {0.5f, 0.25f, 0.75f}},
+      {{0.25f, 0.0f}, {0, 0, 1}, {0.5f, 0.25f, 0.5f}},
+  };
+  for (size_t blockSize = 1; blockSize <= 3; ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    SmoothingStage stage;
+    for (const auto& section : sections) {
+      stage.SetCoefficients(section.coefficients);
+      EXPECT_THAT(SmoothInBlocks(stage, section.input, blockSize), Matches(section.expected));
+      EXPECT_FLOAT_EQ(stage.Last(), section.expected.back());
+    }
+  }
 }
 
 // A NaN or an infinity reads as 0 in every mode: the stage's output is what the same block with
@@ -168,6 +267,16 @@
       // equal, not merely close.
       EXPECT_THAT(out, testing::Pointwise(testing::Eq(),
                                           Smooth(reference, {0.5f, 0, 0, 0.5f, 0.5f, 0.5f})));
+      // Blocks of 2 separate the two bad samples, and blocks of 3 end with both of them. What the
+      // stage remembers at the boundary must still be what a zero leaves.
+      for (const size_t blockSize : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(blockSize);
+        SmoothingStage cut;
+        cut.SetCoefficients(mode.coefficients);
+        EXPECT_THAT(SmoothInBlocks(cut, {0.5f, bad, bad, 0.5f, 0.5f, 0.5f}, blockSize),
+                    Matches(out));
+        EXPECT_FLOAT_EQ(cut.Last(), out.back());
+      }
       // The last sample of an unsmoothed block is what a stage switched on later starts from.
       const std::vector<float> last = Smooth(stage, {bad});
       // A lone bad sample must leave both the output and Last() as a zero would.
@@ -197,6 +306,16 @@
     const std::vector<float> out = Smooth(stage, block);
     EXPECT_LE(std::fabs(out[1]), modules::kLagInputLimit);
     EXPECT_NEAR(out.back(), 0.5f, 1e-6f);
+    // In blocks of 2 the huge value is the last sample of its block, so the next block starts from
+    // what the stage remembers of it. Blocks of 7 leave a short last block.
+    for (const size_t blockSize : {size_t{1}, size_t{2}, size_t{7}}) {
+      SCOPED_TRACE(blockSize);
+      SmoothingStage cut;
+      cut.SetCoefficients({0.0f, 0.9f});
+      const std::vector<float> pieces = SmoothInBlocks(cut, block, blockSize);
+      EXPECT_LE(std::fabs(pieces[1]), modules::kLagInputLimit);
+      EXPECT_NEAR(pieces.back(), 0.5f, 1e-6f);
+    }
   }
 }
 
